Make the progress of long staging loads reliable when something goes wrong. Today a load that stops on an error leaves its last "n de total" text in lblProgArt, as if it were still running. The ERP rows are also counted only after the staging table has been recreated, so a count that fails has already changed the shop. And when the rows must be counted by walking them, the window does not repaint meanwhile. Wanted: the label is cleared however the load ends, ejecutarStaging counts before it recreates the table, and the window stays responsive during the walk. Label texts and their rhythm stay as they are.

The progress of a load is currently spread over cargarStaging. A boolean says whether prefijoProgreso is set, a string holds the total from contarFilas, a block inside the loop writes the label every 100 rows, and a last statement after the loop empties it. That last statement runs only when the loop finishes normally. cursor.next(), carga.bind and insert.execute() can all throw, and an exception from any of them skips the clearing.

Take a load with the prefix "Artículos: " and 250 rows, where the insert of row 230 throws a StoreError. At row 200 the label becomes "Artículos: 200 de 250". The exception then leaves cargarStaging, and nothing in this function touches the label again. Whoever shows the error to the user probably does so with that text still in the window, which suggests a load in progress. After the change, the label is emptied while the exception unwinds, before any handler further out runs, and the StoreError itself arrives unchanged.

The second problem is one of order. The comment in ejecutarStaging promises that a select that fails leaves the shop's tables as they were, and opening the cursor before paso.crear keeps that promise for the open itself. However, contarFilas runs inside cargarStaging, which comes after paso.crear. It sends the select again, first wrapped in a count and, if that gives an ErpError, as a second cursor walked to the end. If the walk also fails, say at row 180, the staging table has already been dropped and created again. Counting before paso.crear makes the promise true for the count too: in the same example, the exception leaves ejecutarStaging and paso.crear is not called at all.

This order cannot be obtained by simply calling cargarStaging earlier, because its insert is prepared on the server and probably needs the table to exist. So the count has to be separated from the copy. I also want to leave cargarStaging's signature alone, since it is declared in the header and other code may call it directly. The row loop therefore becomes an internal function that receives the progress object, and cargarStaging becomes a short wrapper that builds the progress and runs the loop. ejecutarStaging builds the progress itself, between cursor.open() and paso.crear, and calls the same loop.

For the clearing I considered a try block around the loop that empties the label and rethrows. It would work for cargarStaging, but ejecutarStaging now owns the progress from before paso.crear, so it would need a second one. A small class that counts in its constructor, writes in one method and clears in its destructor covers both callers with one rule. If the count throws in the constructor, the object never exists and the label is not touched, which is right because nothing has been written to it yet.

The destructor needs care. setText notifies whatever observes the control, so I cannot assume that it never throws, and an exception leaving a destructor would end the program. I therefore keep an explicit terminar() for the normal end, called after the last insertar(), where an exception propagates just as it does now. The destructor calls terminar() as well, but swallows a failure there, because in that situation the original error is the one that matters. terminar() marks the progress as inactive before it writes, so the destructor does nothing after a normal end.

The third point is the walk in contarFilas. It reads each row of the select without giving the window a turn, while the copy loop calls processEvents every 100 rows. A select that the server refuses to count can thus freeze the window for about as long as it takes to read its rows. I apply the same interval to the walk, through a shared constant, so 250 walked rows give two calls, at 100 and 200. Running events there carries the same re-entrancy conditions as the copy loop already accepts, so I do not add a new kind of risk. The label is not written during the walk, because there is no total to show yet.

What users see in a successful load stays the same. With 250 rows the label still reads "200 de 250" after its prefix at row 200 and is empty at the end, and a load with fewer than 100 rows still shows no count. A load without a prefix still runs no count and leaves the label alone, since both writing methods return at once when the progress is inactive. The handling of mismoRegistro and the message from fallo are not involved.

One small difference remains for a direct caller of cargarStaging: the count now precedes the preparation of the insert. If both would fail, the ErpError from the count is now the one that surfaces, where today the StoreError from prepare comes first. I find that acceptable, because either way no row has been copied.

Tests should pin down the failures. One makes the insert or the bind throw after row 100 and checks that lblProgArt is empty and that the same exception arrives. Another makes the count and the walk fail in ejecutarStaging and checks that crear was not called. A third runs a successful load of a few hundred rows and checks the sequence of label texts, ending in an empty one. For the walk, a Ui that counts its processEvents calls is enough, with a select that the server cannot wrap in a count.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Rows between two turns given to the window, while counting and while copying.
+constexpr int kFilasPorAviso = 100;
+
 // The number of rows the select returns, without holding them: the server
 // counts them when it can, otherwise a second cursor walks them.
 int contarFilas(Form& form, const QString& sql) {
@@ -30,10 +33,50 @@
         ErpQuery walk = form.erp().query(sql);
         walk.open();
         int total = 0;
-        while (walk.next()) ++total;
+        while (walk.next()) {
+            if (++total % kFilasPorAviso == 0) form.ui().processEvents();
+        }
         return total;
     }
 }
+
+// The "<prefix>n de total" text of one load in lblProgArt; does nothing for a load without prefix.
+// The label is cleared however the load ends.
+class ProgresoCarga {
+public:
+    // Counts the rows of the cursor's select; a count that fails throws before the label is touched.
+    ProgresoCarga(Form& form, const ErpQuery& cursor, const StagingLoad& carga)
+        : form_(form), prefijo_(carga.prefijoProgreso), activo_(!prefijo_.isEmpty()) {
+        if (activo_) total_ = QString::number(contarFilas(form_, cursor.sql()));
+    }
+    ~ProgresoCarga() {
+        try {
+            terminar();
+        } catch (...) {
+            // The error that ended the load is the one the caller has to see.
+        }
+    }
+    ProgresoCarga(const ProgresoCarga&) = delete;
+    ProgresoCarga& operator=(const ProgresoCarga&) = delete;
+
+    // Called for every row; processEvents lets the window repaint the label during long fills.
+    void fila(int numero) {
+        if (!activo_ || numero % kFilasPorAviso != 0) return;
+        form_.lblProgArt.setText(prefijo_ + QString::number(numero) + QStringLiteral(" de ") + total_);
+        form_.ui().processEvents();
+    }
+    void terminar() {
+        if (!activo_) return;
+        activo_ = false;
+        form_.lblProgArt.setText(QString());
+    }
+
+private:
+    Form& form_;
+    QString prefijo_;
+    QString total_;
+    bool activo_;
+};
 
 } // namespace
 
@@ -44,10 +87,11 @@
     store.exec(tabla.empty());
 }
 
-void cargarStaging(Form& form, ErpQuery& cursor, const StagingLoad& carga) {
+namespace {
+
+// The row loop of a load whose progress is already prepared.
+void copiarFilas(Form& form, ErpQuery& cursor, const StagingLoad& carga, ProgresoCarga& progreso) {
     StoreStatement insert = form.store().prepare(carga.insert);
-    const bool progreso = !carga.prefijoProgreso.isEmpty();
-    const QString total = progreso ? QString::number(contarFilas(form, cursor.sql())) : QString();
     bool pendiente = false;  // a record is bound and not inserted yet
     auto insertar = [&] {
         if (insert.execute() == 0) form.showMessage(carga.fallo(cursor));
@@ -63,25 +107,28 @@
         carga.bind(cursor, insert, recordNumber);
         pendiente = true;
         if (!carga.mismoRegistro) insertar();
-        // The total is counted once, before the loop; processEvents every 100 rows lets the window
-        // repaint the label during long fills.
-        if (progreso && recordNumber % 100 == 0) {
-            form.lblProgArt.setText(carga.prefijoProgreso + QString::number(recordNumber) + QStringLiteral(" de ") + total);
-            form.ui().processEvents();
-        }
+        progreso.fila(recordNumber);
     }
     if (pendiente) insertar();
-    if (progreso) form.lblProgArt.setText(QString());
+    progreso.terminar();
+}
+
+} // namespace
+
+void cargarStaging(Form& form, ErpQuery& cursor, const StagingLoad& carga) {
+    ProgresoCarga progreso(form, cursor, carga);
+    copiarFilas(form, cursor, carga, progreso);
 }
 
 void ejecutarStaging(Form& form, const StagingStep& paso) {
     paso.consulta(form);
-    // The select is opened before the staging table is recreated, so a select that fails leaves
-    // the shop's tables as they were.
+    // The select is opened, and its rows counted when the load shows progress, before the staging
+    // table is recreated, so a select that fails in either leaves the shop's tables as they were.
     ErpQuery cursor = form.erp().query(form.SentenciaSQL);
     cursor.open();
+    ProgresoCarga progreso(form, cursor, paso.carga);
     paso.crear(form);
-    cargarStaging(form, cursor, paso.carga);
+    copiarFilas(form, cursor, paso.carga, progreso);
     cursor.close();
 }
 
